File dialogs start badly when the path they start from no longer fits. If the folder last used has been deleted, its name is taken for a file name and appears as the suggestion. If the path handed to a single-file dialog names an existing file that the caller's filter does not cover, that file is hidden, and a save dialog can add an extension to its name.

Dialogs should open in the nearest folder that still exists, and such a file should be visible with its name kept. Users should find their place again, and confirming should not quietly pick another file.

Every file dialog here gets its starting point as one string. StartAt returns the caller's path when there is one and LastFolder() otherwise, and GetOpenFileNames passes LastFolder() directly. Nothing checks whether that folder still exists. Separately, SetUp always selects the caller's filter, whatever file the dialog is about to preselect. Both are assumptions about the starting path, and both can be wrong.

The first assumption fails because QFileDialog accepts either a folder or a file in its directory argument. A path that is not an existing folder is treated as a file: the dialog opens the parent and puts the last component in the name field. That is right for a caller's file path, but wrong for a remembered folder that has since been deleted or renamed. If the parent is gone too, the dialog falls back to a default of its own and the user's place is lost.

Suppose LastFolder() is "/data/lists/2023", that folder has been deleted, and "/data/lists" remains. Today StartAt(QString()) returns "/data/lists/2023", so a save dialog opens in "/data/lists" and suggests "2023" as the name. With "Text files (*.txt)" as the filter, pressing Save yields "/data/lists/2023.txt", which nobody asked for. With the new code the starting path is "/data/lists" and no name is suggested.

I solve this by climbing from the wanted folder to the nearest ancestor for which QFileInfo::isDir() is true. Falling back to the home folder would be simpler, but it throws away most of what the remembered path still tells us. The climb works on an absolute, cleaned path and stops when a path is its own parent, so it ends even on a drive root that is missing. In that last case the result is empty, and the dialog uses its own default. I leave the stored setting alone, because the folder may come back when a drive is mounted again.

A caller's path needs slightly different handling, because its last component usually is a file name. If the path is an existing folder, it goes through unchanged. Otherwise I take its folder, climb if necessary, and append the file name again, so a save dialog still suggests the same name. A relative path is resolved against the current directory through QFileInfo::absolutePath(), which is also how the dialog reads one. I do not redirect relative names to the last folder, since that would change which file they mean. A missing folder written with a trailing slash has an empty file name and therefore suggests nothing.

The second assumption matters most for saving. Take an existing file "/data/lists/names" with the filter "Text files (*.txt)". Today the dialog preselects "names" under the text filter, which hides that file from the listing, and the default suffix is "txt". Confirming without touching anything returns "/data/lists/names.txt", a different file. In the new code the dialog begins on "All files (*)" with an empty suffix, so the same action returns "/data/lists/names", and the dialog's question about replacing concerns the file that the user actually named.

I limit this switch to files that exist. A name that does not exist yet, such as "names" typed for a new list, should keep the caller's filter, because the documented behaviour is to add the extension there and the result should stay "names.txt". An existing "names.txt" also stays under the caller's filter. The order in which the two filters are offered does not change; only the initial selection does.

To decide whether the filter covers the file, FilterExtension is not enough: it gives only the first extension, so "Lists (*.txt *.lst)" would wrongly be said to hide "a.lst". I therefore extract all wildcards from the final parentheses and let QDir::match compare them with the file name. It ignores case, so "A.TXT" counts as a text file. A filter without parentheses is read as the patterns themselves. Splitting can leave an empty pattern, but that only matches an empty name, so it does no harm.

The default suffix has to follow the initial selection. At present it is set to the extension unconditionally and corrected only when filterSelected fires, which happens when the user picks a filter, not when the code selects one. I use one lambda for both moments: it is called once with the initial choice and then connected to the signal. That keeps a single rule, so switching back to the caller's filter restores the extension. GetOpenFileNames has no initial file, so it simply starts on the caller's filter and gains the folder climb through StartAt.

Tests should pin down a remembered folder that is gone, for both saving and multiple selection, checking the directory and that no name is suggested. They should also cover a caller's path in a missing folder, where the name survives, and an existing file outside the filter, where confirming returns the name unchanged. As counterparts, a new name without an extension must still gain "txt", and a second pattern in the filter must count as a match. The signatures in TQtDialogs stay as they are, so FilenameEdit's call to GetFileName and the calls to GetOpenFileNames need no change.

@@ -2,7 +2,9 @@
 
 #include "settings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -12,15 +14,56 @@
 
 const char kAllFiles[] = "All files (*)";
 
-// The caller's filter, then all files; the dialog starts in the folder last
-// used when it is given nothing to start from.
-void SetUp(QFileDialog& dialog, const QString& filter) {
-    dialog.setNameFilters({filter, QString::fromLatin1(kAllFiles)});
-    dialog.selectNameFilter(filter);
+// "Lists (*.txt *.lst)" -> "*.txt", "*.lst"; a filter without parentheses is
+// itself the patterns.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression list(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s;]+)"));
+    const QRegularExpressionMatch m = list.match(filter);
+    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    return patterns.split(separator);
 }
 
+// The filter a dialog begins with. An existing file that the caller's filter
+// would hide is shown under all files; a new name stays under the caller's
+// filter, whose extension a save dialog may have to add.
+QString FirstChoice(const QString& filter, const QString& initial) {
+    const QFileInfo info(initial);
+    const bool hidden = info.isFile() && !QDir::match(FilterPatterns(filter), info.fileName());
+    return hidden ? QString::fromLatin1(kAllFiles) : filter;
+}
+
+// The caller's filter, then all files, with the chosen one of them selected.
+void SetUp(QFileDialog& dialog, const QString& filter, const QString& chosen) {
+    dialog.setNameFilters({filter, QString::fromLatin1(kAllFiles)});
+    dialog.selectNameFilter(chosen);
+}
+
+// The folder, or the nearest one above it that still exists; empty when
+// there is none.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The dialog starts in the folder last used when it is given nothing to
+// start from. It takes a path that is no folder for a file, so a folder that
+// is gone must not reach it.
 QString StartAt(const QString& initial) {
-    return initial.isEmpty() ? LastFolder() : initial;
+    if (initial.isEmpty())
+        return ExistingFolder(LastFolder());
+    const QFileInfo info(initial);
+    if (info.isDir())
+        return initial;
+    return QDir(ExistingFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 } // namespace
@@ -33,9 +76,11 @@
 
 QString TQtDialogs::GetFileName(QWidget* owner, TFileDialogKind kind, const QString& title,
                                 const QString& filter, const QString& initial) {
-    // Given a path, the dialog opens its folder with that file preselected.
+    // Given a path, the dialog opens its folder, or the nearest one left
+    // above it, with that file preselected.
     QFileDialog dialog(owner, title, StartAt(initial));
-    SetUp(dialog, filter);
+    const QString first = FirstChoice(filter, initial);
+    SetUp(dialog, filter, first);
     if (kind == TFileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -46,11 +91,11 @@
         // Open dialog shows it; under "All files" a name stays as typed.
         // The dialog asks before replacing the name it will write.
         const QString extension = FilterExtension(filter);
-        dialog.setDefaultSuffix(extension);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filter, extension](const QString& chosen) {
-                             dialog.setDefaultSuffix(chosen == filter ? extension : QString());
-                         });
+        const auto applySuffix = [&dialog, filter, extension](const QString& chosen) {
+            dialog.setDefaultSuffix(chosen == filter ? extension : QString());
+        };
+        applySuffix(first);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -61,8 +106,8 @@
 
 QStringList TQtDialogs::GetOpenFileNames(QWidget* owner, const QString& title,
                                          const QString& filter) {
-    QFileDialog dialog(owner, title, LastFolder());
-    SetUp(dialog, filter);
+    QFileDialog dialog(owner, title, StartAt(QString()));
+    SetUp(dialog, filter, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
